When the script tree builder refuses something, the log does not say where in the script it happened. A refused else prints only the failed check, and an action with too many parameters prints only its type and count. An unknown parameter type prints only the failed check, and a block or action lost to a full node pool gets no word from the builder. With many similar blocks per scene, the author has to search by hand. These reports should name the enclosing open blocks, from the top down, including whether an else branch is being filled. What is built or refused must stay the same.

The builder refuses bad input and goes on, so the log is the only thing that tells a script author that part of a script is gone. At present that text names the rule that was broken but not the place. In `ElseMatch`, a plain `ENGINE_ASSERT` checks that the current node is a condition. When it fails, the log gets a location in the engine's source and the text of the check, which is the same for every wrong else in every script.

`AddToQueue` is only slightly better. The message for too many parameters carries the action type and the count, but a type such as 33, which sets a variable, is probably queued in many places of one scene. The check on a parameter's type has no message at all, so not even the action is named. When the pool cannot give a node, `OpenMatch` and `AddToQueue` both rely on the pool's own report, and the pool knows nothing about the script position.

The information is already at hand. Every open block is a node, `m_iCurrentNode` is the innermost one, and each node holds its parent in `m_iParent`. Walking from the current node up to `m_iTop` therefore gives exactly the blocks that are open at the moment of the refusal. I put that walk in a file-local function, `DescribePosition`, which prepends each block so that the text reads from the outside in. It needs no new state in the class, and the builder's public interface stays as it is.

The alternative is to have scripts pass a file and line with each call. That would give a more direct answer, but it changes the signatures of `OpenMatch`, `ElseMatch` and `AddToQueue` and everything that calls them. Another option is to print node indices, which is cheap but useless to an author, because an index means nothing without a dump of the pool. Describing the blocks by their content lets the author search the script for the variable, the event or the scene value.

Each kind of block gets a short text. A comparison shows its variable, operator and value. A logic condition shows only its operator, because its operands are indices of further nodes and following them would make the line long. An event pattern uses `EventDesc::ToString` with no scene, which is allowed and simply leaves the entity names out. That function returns a static buffer which its next call overwrites, so the text is copied into a `std::string` at once, and two nested handlers cannot overwrite each other. An operator outside the table is printed as its number instead of being used as an index.

The else branch deserves care, because the same condition can be open in either of its two chains. `AddNode` already has the rule: a condition that owns an else chain receives everything there. For an enclosing block, the existence of the chain therefore answers the question. The current node can also be in else mode before its first else node exists, so the walk takes that flag for the innermost block. I move the chain test into `HasElseChain` and let `AddNode` use it too, so that the placement and the report cannot disagree.

Take an action of type 33 with four parameters, queued in the else branch of a condition that tests whether variable 12 is greater than 3, directly under the top. Today the message is "action 33 with 4 parameters refused". With the change the same line is followed by "in top / condition(variable 12 > 3) else". I keep the first line intact, including its line break, so anything that looks for that text in the log still finds it.

Now take an else written inside a value filter for scene 5. Today the log shows the failed comparison with `NodeType_Condition` and nothing more. Afterwards the same check is printed, followed by "else refused with its branch in top / value(5)". The branch itself is still dropped, because only the assert gains a message and the test after it is untouched.

A full pool needs a different form. The pool has already raised its report, so a second assert block would be noise. I print one plain line through `CorePrint` instead, after the rewind in `OpenMatch` and before the early return in `AddToQueue`. `m_iCurrentNode` has not moved at that point, so the position is that of the block that would have received the node. At the top, the walk has no step to make and the text is just "top".

Two limits are acceptable. The parameter checks in `AddToQueue` run before the discard check, so they can fire inside a block that was itself refused. The position then names the innermost block that really exists, which still encloses the mistake. Also, the log cuts texts after 2047 characters, so extremely deep nesting would lose its innermost end. The strings are only built when a check fails or the pool is full, since the assert macro evaluates its message arguments only on failure, so normal script loading pays nothing.

A test can install a log capture and pin these texts down: the else refused in a value filter, the four-parameter action both before and after an `ElseMatch`, and a parameter type of 10, the first one that the check rejects. A nested case should have a handler around a condition, to fix the order of the path. It is also worth filling a pool and checking that the lost block and the lost action each add their line. Alongside the texts, the tests should confirm that the number of allocated nodes and `GetCurrentNode` are what they are today.

@@ -6,6 +6,58 @@
 #include "ScriptEngine/common/ScriptTreeBuilder.h"
 
 #include "Error/EngineAssert.h"
+#include "Log/CoreLog.h"
+
+#include <string>
+
+namespace {
+
+// Indexed by ConditionOp.
+constexpr const char* CONDITION_OP_TEXTS[] = {"and", "or", "xor", "not", "<", "==", "<=", ">", "!=", ">=", "==", "!="};
+
+// Once a condition has an else chain, everything added under it goes there.
+bool HasElseChain(const ScriptNode& oNode)
+{
+    return oNode.m_iType == NodeType_Condition && oNode.m_oCondition.m_iElse != NO_NODE;
+}
+
+std::string DescribeCondition(const MatchCondition& oRecord)
+{
+    if (oRecord.m_iOp < Op_And || oRecord.m_iOp > Op_BoolNotEqual)
+        return "condition(operator " + std::to_string(oRecord.m_iOp) + ")";
+    const std::string sOp = CONDITION_OP_TEXTS[oRecord.m_iOp];
+    if (IsLogicOp(oRecord.m_iOp))
+        return "condition(" + sOp + ")";
+    return "condition(variable " + std::to_string(oRecord.m_iA) + " " + sOp + " " + std::to_string(oRecord.m_iValue) + ")";
+}
+
+std::string DescribeBlock(const ScriptNode& oNode)
+{
+    switch (oNode.m_iType) {
+    case NodeType_Condition:
+        return DescribeCondition(oNode.m_oCondition.m_oRecord);
+    case NodeType_Event:
+        return EventDesc::ToString(nullptr, oNode.m_oEvent);
+    case NodeType_Value:
+        return "value(" + std::to_string(oNode.m_iValue) + ")";
+    default:
+        return "node of type " + std::to_string(oNode.m_iType);
+    }
+}
+
+// The open blocks from the top down to the current node, for the reports of refused calls.
+std::string DescribePosition(const ScriptNodePool& oPool, ScriptNodeIndex iTop, ScriptNodeIndex iCurrentNode, bool bElseMode)
+{
+    std::string sBlocks;
+    for (ScriptNodeIndex iNode = iCurrentNode; iNode != iTop && iNode != NO_NODE; iNode = oPool[iNode].m_iParent) {
+        // Else mode belongs to the current node; an enclosing one shows its branch by its chain.
+        const bool bInElse = HasElseChain(oPool[iNode]) || (iNode == iCurrentNode && bElseMode);
+        sBlocks = " / " + DescribeBlock(oPool[iNode]) + (bInElse ? " else" : "") + sBlocks;
+    }
+    return "top" + sBlocks;
+}
+
+} // namespace
 
 ScriptTreeBuilder::ScriptTreeBuilder(ScriptNodePool& oPool, ScriptNodeIndex iTop)
     : m_oPool(oPool), m_iTop(iTop), m_iCurrentNode(iTop)
@@ -22,8 +74,11 @@
     const int32_t iMark = m_oPool.GetNbAllocated();
     const ScriptNodeIndex iNode = m_oPool.AllocNode();
     if (iNode == NO_NODE || !m_oPool.Clone(iNode, oExpr)) {
-        // The pool has already reported it; the block's contents go with it.
+        // The pool has already reported the cause, but only the builder knows the position.
+        // The block's contents go with it.
         m_oPool.Rewind(iMark);
+        CorePrint(&g_oCoreLog, "block refused with its contents in %s\n",
+                  DescribePosition(m_oPool, m_iTop, m_iCurrentNode, m_bElseMode != 0).c_str());
         ++m_iNbRefusedOpen;
         return;
     }
@@ -37,7 +92,8 @@
 {
     if (IsDiscarding())
         return;
-    ENGINE_ASSERT(m_oPool[m_iCurrentNode].m_iType == NodeType_Condition);
+    ENGINE_ASSERT_MSG(m_oPool[m_iCurrentNode].m_iType == NodeType_Condition, "else refused with its branch in %s\n",
+                      DescribePosition(m_oPool, m_iTop, m_iCurrentNode, m_bElseMode != 0).c_str());
     if (m_oPool[m_iCurrentNode].m_iType == NodeType_Condition)
         m_bElseMode = 1;
     else
@@ -66,13 +122,16 @@
     oAction.m_iActionType = iActionType;
     oAction.m_iTargetId = iTargetId;
     const int iCount = static_cast<int>(parameters.size());
-    ENGINE_ASSERT_MSG(iCount <= ACTION_PARAMETERS_MAX, "action %d with %d parameters refused\n", iActionType, iCount);
+    ENGINE_ASSERT_MSG(iCount <= ACTION_PARAMETERS_MAX, "action %d with %d parameters refused\nin %s\n", iActionType, iCount,
+                      DescribePosition(m_oPool, m_iTop, m_iCurrentNode, m_bElseMode != 0).c_str());
     if (iCount > ACTION_PARAMETERS_MAX)
         return;
     for (int iCounter = 0; iCounter < iCount; ++iCounter) {
         const ActionParameter& oParameter = parameters[iCounter];
         oAction.m_iParameterType[iCounter] = oParameter.m_iType;
-        ENGINE_ASSERT(oAction.m_iParameterType[iCounter]<NB_PARAMETER_TYPE_ID);
+        ENGINE_ASSERT_MSG(oAction.m_iParameterType[iCounter]<NB_PARAMETER_TYPE_ID,
+                          "action %d with unknown parameter type %d in %s\n", iActionType, oParameter.m_iType,
+                          DescribePosition(m_oPool, m_iTop, m_iCurrentNode, m_bElseMode != 0).c_str());
         // Bools are stored as 1 or 0. Types outside the range from INT up to the last type id
         // leave the slot's value untouched.
         if (oParameter.m_iType == ID_PARAMETER_TYPE_BOOL)
@@ -85,8 +144,11 @@
     if (IsDiscarding() || m_iCurrentNode == NO_NODE)
         return;
     const ScriptNodeIndex iNode = m_oPool.AllocNode();
-    if (iNode == NO_NODE)
+    if (iNode == NO_NODE) {
+        CorePrint(&g_oCoreLog, "action %d refused in %s\n", iActionType,
+                  DescribePosition(m_oPool, m_iTop, m_iCurrentNode, m_bElseMode != 0).c_str());
         return;
+    }
     m_oPool[iNode].m_iType = NodeType_Action;
     m_oPool[iNode].m_oAction = oAction;
     AddNode(iNode);
@@ -94,8 +156,7 @@
 
 void ScriptTreeBuilder::AddNode(ScriptNodeIndex iNode)
 {
-    const ScriptNode& oCurrent = m_oPool[m_iCurrentNode];
-    const bool bHasElse = oCurrent.m_iType == NodeType_Condition && oCurrent.m_oCondition.m_iElse != NO_NODE;
+    const bool bHasElse = HasElseChain(m_oPool[m_iCurrentNode]);
     // Else mode places the first node of an else branch, and bHasElse places every later one.
     if (m_bElseMode == 0 && !bHasElse)
         m_oPool.AddChild(m_iCurrentNode, iNode);
